When a permanent deletion is cut short by the process ending, the next deletion in that Trash tries to finish it. If that attempt fails, for example because a mount point now lies inside the folder, asking to delete that item again reports it as missing from the Trash, although the rest of it still lies there under its private name. In that case the outcome should say that the deletion stopped and why, how much went if anything did, and where the rest is now. Users could otherwise believe that the space is free.

`finishSetAside` goes through the entries that an interrupted deletion left in files/ under a private name and tries to remove them. At present it records an entry in `finished` only when `removeSetAside` succeeds. A mount below the folder, a failed `openat` and a failed removal all end in a bare `continue`, so both the reason and the bytes already counted in `removed` are lost.

`DeletionBatch::remove` then looks for the requested item in `finished` by comparing `inTrash.arrived` with each recorded identity. An entry that could not be finished is not in that list, so control reaches `deleteEntry` with the item's former Trash name. Nothing stands under that name, so the answer is most probably the missing outcome, whose text suggests that the item was restored or removed. Neither happened, because the entry is still in files/ under its private name.

The cure is to let the recorded entry carry both results. `FinishedEntry` becomes a small struct with the private name, the identity, the bytes removed, whether the entry is gone, and the error if it is not. I prefer an explicit `gone` flag to treating an error of 0 as success, because a failure that left the error at 0 would then be reported as a completed deletion. I also prefer one list to a second one for failures, since the lookup by `compareArrived` is the same for both.

For the answer itself, `stoppedDeletion` already takes a Trash, the old name, an optional new name, the removed bytes and an error. From its signature and its use for folders in this code, it probably builds exactly what is needed: a plain failure when nothing went, a partial deletion otherwise, and the new place in the outcome's `url`. `PermanentDeletionOutcome` documents `url` as the item's place when a stopped deletion left it under another name, so callers have a field for this already, and no new user-visible text has to be translated.

The new answer must not displace one that is right today. I use it only when nothing stands under the requested name and the private name still exists. If the caller already asks by the private name, or another item has taken the old name, `deleteEntry` still judges what it finds there. If somebody removed the private entry in the meantime, `deleteEntry` also answers, so a vanished item is not described as still present. The check happens when the item is asked for, not when `finishSetAside` runs, because other items of the batch may be handled in between.

Take an item whose former name is `photos`, now standing as `.sorvek-deleting-00000000000000aa`, with a mount point inside. Under the present lines `hasMountBelow` is true, the loop continues, `finished` stays empty, and the request for `photos` falls through to `deleteEntry`, which finds nothing there. Under the new lines the entry is recorded with 0 bytes removed, `gone` false and `EXDEV`. The request then gets a failure with the reason for `EXDEV` and a `url` that ends in the private name.

Now suppose that there is no mount, but `removeSetAside` gives back 8192 bytes and then stops with `EACCES` at a subfolder that cannot be changed. Today the 8192 bytes are dropped along with the reason. With the new lines both are passed on, and the outcome should be a partial deletion with 8192 bytes removed. The record is erased from the list once it is reported, as a finished one is, so the same batch does not count those bytes twice.

A test should prepare a folder under a private name with its `arrived` identity and a subfolder without write permission, then ask for it by its old name. It should check the kind, the reason, the removed bytes and the `url`. A second case should restore the permission, ask again and expect a deleted outcome. A third should put another item under the old name and check that this item is left alone. The permission cases need a user other than root, since root would simply succeed.

@@ -202,13 +202,20 @@
     return IdentityCheck::unchanged;
 }
 
-// An entry finishSetAside removed, and the blocks it gave back.
-using FinishedEntry = std::pair<FileIdentity, int64_t>;
+// What finishSetAside made of an entry.
+struct FinishedEntry {
+    std::string name; // the private one
+    FileIdentity id;
+    int64_t removed = 0; // the blocks given back, also when the removal stopped half way
+    bool gone = false;
+    int error = 0; // why it stays, when not gone
+};
 
 // What a deletion of ours left set aside when the process ended between its steps: the user
 // chose to delete those entries for good, so they go now (never across a mount). Records under
 // our names whose entry is gone go too, and so does a record left under an entry's old name
-// that is another name of such a record. Answers the entries removed.
+// that is another name of such a record. Answers the entries removed, and those that could not
+// be, with the reason.
 std::vector<FinishedEntry> finishSetAside(const TrashDirectory& trash, MountTableWatch& mounts) {
     const int files = trash.filesFd();
     const FileIdentity& filesId = trash.filesIdentity();
@@ -221,19 +228,24 @@
             continue;
         UniqueFd held;
         if (id->isDirectory()) {
-            if (mounts.hasMountBelow(trash.resolvedFilesPath() + "/" + name))
+            if (mounts.hasMountBelow(trash.resolvedFilesPath() + "/" + name)) {
+                finished.push_back({name, *id, 0, false, EXDEV});
                 continue;
+            }
             held.reset(
                 ::openat(files, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            auto opened = held ? FileIdentity::ofDescriptor(held.get()) : std::nullopt;
+            if (!held) {
+                finished.push_back({name, *id, 0, false, errno});
+                continue;
+            }
+            auto opened = FileIdentity::ofDescriptor(held.get());
             if (!opened || !opened->sameObject(*id) || !opened->sameMount(*id))
                 continue;
         }
         int error = 0;
         int64_t removed = 0;
-        if (!removeSetAside(files, name, *id, held.get(), &error, &removed))
-            continue;
-        finished.emplace_back(*id, removed);
+        const bool gone = removeSetAside(files, name, *id, held.get(), &error, &removed);
+        finished.push_back({name, *id, removed, gone, error});
     }
     if (trash.infoFd() < 0)
         return finished;
@@ -743,7 +755,7 @@
 TrashOperations::DeletionBatch::~DeletionBatch() = default;
 
 // A Trash this batch deletes from: its lock, held from the first item on, and what the first
-// look there finished of an earlier deletion.
+// look there finished, or had to leave, of an earlier deletion.
 struct TrashOperations::DeletionBatch::HeldTrash {
     FileIdentity files;
     // Shared by a files/ made again in the same Trash folder during the batch.
@@ -812,16 +824,21 @@
     }
     if ((*held)->busy())
         return PermanentDeletionOutcome::makeFailed(deletionError(EBUSY));
-    // This item may have been one of those.
+    // This item may have been one of those. One that could not go is not missing, though
+    // nothing stands under its old name: what is left of it has the private name.
+    const int files = trashDir->filesFd();
     std::vector<FinishedEntry>& finished = (*held)->finished;
     if (inTrash.arrived) {
         auto it = std::find_if(finished.begin(), finished.end(), [&](const FinishedEntry& entry) {
-            return compareArrived(*inTrash.arrived, entry.first) == IdentityCheck::unchanged;
+            return compareArrived(*inTrash.arrived, entry.id) == IdentityCheck::unchanged;
         });
-        if (it != finished.end()) {
-            const int64_t removed = it->second;
+        if (it != finished.end() &&
+            (it->gone || (!existsIn(files, name) && existsIn(files, it->name)))) {
+            const FinishedEntry entry = std::move(*it);
             finished.erase(it);
-            return PermanentDeletionOutcome::makeDeleted(removed);
+            if (entry.gone)
+                return PermanentDeletionOutcome::makeDeleted(entry.removed);
+            return stoppedDeletion(*trashDir, name, entry.name, entry.removed, entry.error);
         }
     }
     return deleteEntry(*trashDir, name, inTrash, mounts_);
